Four table-driven tests in the runtime settings tests check a pure rule over a settings map: the effective core settings, the settings overlay, the mixed port and the controller secret. Each declares its own row type and its own loop, although they all parse the row's settings text, call the rule, compare the answer and name the row on failure. Please have them share one definition of that check, so that it is read and maintained in one place and each test shows just its rows and its rule. Every row and expected value must stay as it is.

The four tests over the `..._from` rules all have the same frame. Each declares a local `struct Case` whose first member is `const char* settings`, fills a `cases` array, and loops over it with `EXPECT_EQ` on the rule applied to `json::parse(c.settings)`, streaming `c.settings` as the message. What differs is the rule, the type and name of the second member (`json expected`, `json extra`, `int port`, `const char* secret`), and, for the overlay, one extra step on the expected side.

This repetition hides the one real difference. In the overlay test the row holds only a part of the answer, and the loop passes `c.extra` through `with_defaults` before comparing. In the other three the second member is the whole answer. With four loops that look nearly alike, a reader has to compare them to notice that. A change to how a row is checked or reported also has to be made four times.

I put the row type and the loop next to `with_defaults`, inside the anonymous namespace. `SettingsCase<Expected>` is an aggregate with `settings` and `expected`, so the existing brace-initialised rows fit it without being touched. Each test keeps the name `Case` as an alias, such as `SettingsCase<int>` for the mixed port, and therefore the `const Case cases[]` lines stay valid as well. The member names `extra`, `port` and `secret` are used only in the loops that go away, because the rows initialise by position.

`expect_rows` takes the rule, the table and an optional third callable, `complete`, which turns the row's value into the full expected answer. Its default is `std::identity`, so three tests pass two arguments, and the overlay test passes `with_defaults` as the third. The alternative is to wrap `with_defaults` around the expected value in each overlay row, but that would touch every row and make the table noisier. Leaving the overlay loop on its own would keep a second copy of the same check. `std::identity` needs `<functional>`, which I include directly.

Two rows show that the comparison is the same. For the settings text `{"mixed-port":"8001"}`, the present loop compares `rc::mihomo_mixed_port_from` of the parsed map with `c.port`, which is 8001. The shared loop compares the same call with `complete(c.expected)`, and `std::identity` hands back the same 8001. For the overlay row with `mtu` 9000 and `autoRoute` `"no"`, the present loop compares the overlay with `with_defaults` of an object whose `tun` has `mtu` 9000. The shared loop calls `with_defaults` on that same object, so the whole overlay is still compared and an unexpected section still fails the row.

The types deserve a look, since the comparison now sits in a template. The port rule answers a `std::uint16_t` compared with an `int`, and the secret rule answers a `std::string` compared with a `const char*`. Both pairs are already what `EXPECT_EQ` receives today, and `std::identity` returns a reference to the member without converting it. The three rules and the overlay function each have a single declaration, so passing them by name deduces a plain function pointer. The `json` that `with_defaults` returns is a temporary, but it lives until the comparison has finished.

One thing does change for somebody reading a failure. The reported line is now the one inside `expect_rows`, and the printed expression says `rule` instead of the function's name. GoogleTest still names the running test, and the message still carries the settings text, so the row can be found. The present loops also report one line for a whole table, so the line alone does not identify a row today either. The check stays an `EXPECT_EQ`, which means that the rows after a failing one still run.

No new test is needed, because the tables themselves exercise the helper with each expected type and with both forms of `complete`. The checks that follow the loops, such as those that store a `kernel` object and read it back, stay in their own tests, since they depend on the database and not on a settings text. The comment on `extra` describes something worth keeping, so it moves above the alias in the overlay test, and the remark about comparing the whole overlay stays beside the call.

@@ -3,6 +3,7 @@
 // database in this test's own data folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "runconf/runtime_config.hpp"
@@ -33,11 +34,22 @@
   return out;
 }
 
+// A row of a table over one `..._from` rule: the settings map as JSON text, and the answer.
+template <class Expected>
+struct SettingsCase {
+  const char* settings;
+  Expected expected;
+};
+
+// Runs the rule over each row and names a failing row by its settings text. Where the rows hold
+// only a part of the answer, `complete` makes the whole of it.
+template <class Rule, class Table, class Complete = std::identity>
+void expect_rows(Rule rule, const Table& cases, Complete complete = {}) {
+  for (const auto& c : cases) EXPECT_EQ(rule(json::parse(c.settings)), complete(c.expected)) << c.settings;
+}
+
 TEST(EffectiveCoreSettings, KernelObjectThenTopLevelThenDefaults) {
-  struct Case {
-    const char* settings;
-    json expected;
-  };
+  using Case = SettingsCase<json>;
   // Presence decides, not the value: in the third row the kernel's null mode hides the top-level
   // "rule". In the second, 7891 displaces the default 7890, foo disappears and log-level is taken
   // from the top level.
@@ -52,7 +64,7 @@
       // A kernel that is not an object counts as empty.
       {R"({"kernel":[1],"ipv6":true})", with_defaults({{"ipv6", true}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(rc::kernel_config_from(json::parse(c.settings)), c.expected) << c.settings;
+  expect_rows(rc::kernel_config_from, cases);
 }
 
 TEST(SettingsOverlay, Sections) {
@@ -65,10 +77,8 @@
     t.update(changes);
     return t;
   };
-  struct Case {
-    const char* settings;
-    json extra;  // what the overlay holds besides the effective core settings
-  };
+  // A row's expected value is what the overlay holds besides the effective core settings.
+  using Case = SettingsCase<json>;
   // The two switches must be the boolean true; the strings "true" and "yes" count as off. TUN that
   // is present but off still yields a section with enable false, while no tunModeEnabled at all
   // yields none. Empty dns and sniffer objects are left out. A tunConfig value of the wrong kind
@@ -91,10 +101,8 @@
        {{"tun", tun_with({{"strict-route", true}, {"route-exclude-address", nullptr}})}}},
       {R"({"tunModeEnabled":true,"tunConfig":{"mtu":9000,"autoRoute":"no"}})", {{"tun", tun_with({{"mtu", 9000}})}}},
   };
-  for (const auto& c : cases) {
-    // Comparing the whole overlay also catches a section that should not be there.
-    EXPECT_EQ(rc::runtime_user_settings_from(json::parse(c.settings)), with_defaults(c.extra)) << c.settings;
-  }
+  // Comparing the whole overlay also catches a section that should not be there.
+  expect_rows(rc::runtime_user_settings_from, cases, with_defaults);
 }
 
 // The first expectation needs a store without settings left by other tests.
@@ -113,10 +121,7 @@
 }
 
 TEST(MixedPort, FirstUsableSource) {
-  struct Case {
-    const char* settings;
-    int port;
-  };
+  using Case = SettingsCase<int>;
   // An unusable kernel port falls through to the top level, then to 7890, unlike
   // kernel_config_from, where a present key always wins. So "abc" gives way to 8000, while "65536"
   // followed by a bare "+" ends at 7890. Text may start with a plus sign, a float is refused even
@@ -134,16 +139,13 @@
       {R"({"mixed-port":"8001"})", 8001},  // through the effective settings
       {R"({"kernel":{"mixed-port":0}})", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(rc::mihomo_mixed_port_from(json::parse(c.settings)), c.port) << c.settings;
+  expect_rows(rc::mihomo_mixed_port_from, cases);
   store({{"kernel", {{"mixed-port", "7893"}}}});
   EXPECT_EQ(rc::mihomo_mixed_port(), 7893);
 }
 
 TEST(ControllerSecret, TopLevelFirst) {
-  struct Case {
-    const char* settings;
-    const char* secret;
-  };
+  using Case = SettingsCase<const char*>;
   // Empty strings and non-strings count as unset, so the search moves on to the kernel object and
   // finally to "".
   const Case cases[] = {
@@ -152,7 +154,7 @@
       {R"({"secret":"","kernel":{"secret":"k"}})", "k"},
       {R"({"secret":5,"kernel":{"secret":7}})", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rc::controller_secret_from(json::parse(c.settings)), c.secret) << c.settings;
+  expect_rows(rc::controller_secret_from, cases);
   // One stored state gives two answers: the reader prefers the top level, the overlay prefers the
   // kernel object.
   store({{"secret", "top"}, {"kernel", {{"secret", "k"}}}});
